The df and ps line parsers put text into the wrong member of their result. A mount point with a blank in its name is cut at that blank. An overlong datastore or world name runs on into the next value. A process without a user gets its command as the user, and without a Command column the world id becomes the command. Each value should come from its own column, with overlong text cut. Lines whose world name is empty, or whose figures have other characters attached, should be rejected, because the host tables publish these values.

Both line parsers rest on a single sscanf call, and sscanf knows nothing about columns. It takes the next run of non-blank characters, up to the width in the format, and gives it to the next conversion. That works while every field is present, short and free of blanks. When one of those conditions fails, the result is either a rejected line or, worse, a line that is accepted with values in the wrong members.

The df case is the simplest. The last conversion in parseDfLine is %255s, which stops at the first blank. For "VMFS-6 1000 400 600 40% /vmfs/volumes/data store" the six conversions succeed, so the function returns true with mount set to "/vmfs/volumes/data". Blanks are legal in datastore names, so this is an ordinary input. Two datastores that differ only after the blank would even get the same mount text.

The widths cause a second problem. A %127s conversion does not discard the rest of a longer word. It leaves that rest for the next conversion. With a name of 130 letters, the last three letters meet the conversion for sizeBytes, which fails, and the whole file system is dropped. In parsePsLine the same effect is silent: a world name of 70 characters fills worldName with its first 63, and the remaining 7 become user. The real user is never read, and the function still returns true.

The third problem is the missing user. The comment in parsePsLine says that a line without a user is kept with user empty, but that holds only if nothing follows the world name. Take the header "WID   CID   WorldName  User   Command", where Command starts at offset 30, and a line with 2101, 2101, sched, a blank user column and "/bin/app -a 1" at offset 30. The fourth conversion skips the blanks and stores "/bin/app" in user. The command is then read correctly from the column, so the same text appears in both members.

The check for an empty worldName suffers in the same way. A successful %63s never yields an empty string, so after three conversions that check cannot reject anything. If the name column is blank and a command follows, the command becomes the world name. The declaration of parsePsLine promises false for an empty world name, so I want that promise to hold.

Finally, psCommandColumn returns 0 when the header has WID but no Command, and the existing test expects that value. parsePsLine, however, treats only negative offsets and offsets past the line end as "no command". With column 0 and the line "2101 2101 sched", command becomes "2101" and the parameters start with the second id. Since offset 0 belongs to the first column of the line, it can never be a real command position in such output, so I treat it as absent. The return value of psCommandColumn stays 0.

I considered repairing the format strings instead. A %255[^\n] conversion would cover the mount, although it would keep trailing blanks and a carriage return. An assignment-suppressed %*s cannot swallow the rest of an overlong word safely, because it would consume the next field whenever the word did fit. No format can express that a field must start before a given offset. Each fix would need its own workaround, so a small scanner that both parsers share is clearer.

The scanner holds a position, the end of the line and a limit for where a field may start. For df the limit is the line end. For ps it is the command position when there is one, and otherwise also the line end. The limit applies only to the start of a field: a user that begins before the command column and reaches into it is still read to its next blank. Cutting it at the column would change lines that give a complete user today.

A text field is measured to its full length before copyCut stores as much as fits. The position then moves past the whole word, not just the copied part. This is what keeps an overlong name from leaking: the 130-letter df name is stored as its first 127 letters and sizeBytes is read from the next word. Likewise the 70-character world name gives 63 characters in worldName and the true user in user.

Numbers go through strtoull with base 10. It accepts a leading sign just as the scanf conversions do, so I introduce no new rule there. I do require that the number fills its field. Today "2101 7sched root" is read as cage id 7, world name "sched" and user "root", because the conversion simply stops at the first letter. That is another value split across two members, and I prefer to reject the line. The table code already handles a false result from both parsers, so callers need no new path.

The mount needs its own operation, because it is the last field and runs to the line end. Leading blanks are skipped and trailing ones removed, including a carriage return, which %255s also leaves out today. Blanks inside the text stay as they are, even two in a row. The example line then yields "/vmfs/volumes/data store". A mount that is missing altogether still makes parseDfLine return false, so "vfat 12 3" stays rejected, as the existing test demands.

There is one trade-off in the ps limit. If a line is shifted to the right relative to its header, a user that starts at or after the command offset is now left empty, although sscanf would have found it. The command of such a line is already taken from the wrong place, since it relies on the same offset. Trusting the header for both is at least consistent, and the offset is the only column information the function receives. Scanning also stops at the first newline, while sscanf treats a newline as ordinary white space; for callers that pass one line at a time this makes no difference.

The contract that out counts only when the result is true remains, because a line that fails halfway still leaves earlier members filled. The memset at the top also stays, so an absent user is an empty string. With the format gone, SCNu64 is no longer used in parseDfLine and cinttypes can go with it. The signatures do not change, so the table code and the fuzz target compile as before. The fuzz target feeds offsets from arbitrary headers, which is why the command pointer is formed only after the offset has been compared with the line length.

Tests should pin the mount with a blank, with and without a trailing carriage return, and the 130-letter name with its figures intact. For ps they should cover the blank user column, where user is empty and command is "/bin/app", and the blank name column, where the result is false. They should also cover the 70-character world name followed by a user, and column 0 with empty command and parameters. An ordinary complete line belongs beside them, to show that its members keep their values.

@@ -1,13 +1,14 @@
 /*
  * Turns lines of host command output and inventory texts into the values of the host-OS tables.
  * The line parsers fill a caller's struct from one line and report through their result whether it
- * can be used. psCommandColumn must see the ps header first, because the offset it returns tells
- * parsePsLine where the command text starts on the lines below. The classification functions
+ * can be used. They walk a line field by field, and a text too long for its member is cut there, so
+ * that it does not spill into the next member. psCommandColumn must see the ps header first, because
+ * the offset it returns tells parsePsLine where the command text starts on the lines below and where
+ * the columns before it end. The classification functions
  * compare vendor and name texts case-sensitively. No state is kept between calls.
  */
 #include "hostOsData.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,105 @@
     field[n] = '\0';
 }
 
+// The characters that scanf skips as white space.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* endOfLine(const char* line) {
+    return line + strcspn(line, "\n");
+}
+
+// Reads the blank-separated fields of one line from left to right. Each read function returns
+// false when the line has no further field.
+class FieldScanner {
+public:
+    // A field has to start before startLimit, which is at most lineEnd, but may reach beyond it.
+    FieldScanner(const char* line, const char* lineEnd, const char* startLimit)
+        : pos_(line), end_(lineEnd), limit_(startLimit) {}
+
+    // Cuts a field that is longer than size - 1 and skips the part that was cut.
+    bool text(char* field, size_t size) {
+        const char* start = nullptr;
+        size_t n = 0;
+        if (!next(&start, &n))
+            return false;
+        copyCut(field, size, start, n);
+        return true;
+    }
+
+    // Also false when the field is not a decimal number from its first to its last character.
+    template <typename T>
+    bool number(T* value) {
+        const char* start = nullptr;
+        size_t n = 0;
+        if (!next(&start, &n))
+            return false;
+        char* stop = nullptr;
+        const unsigned long long parsed = strtoull(start, &stop, 10);
+        if (stop != start + n)
+            return false;
+        *value = static_cast<T>(parsed);
+        return true;
+    }
+
+    // Takes everything from the next field to the line end, without the blanks at the end.
+    bool rest(char* field, size_t size) {
+        const char* start = nullptr;
+        size_t n = 0;
+        if (!next(&start, &n))
+            return false;
+        const char* stop = end_;
+        while (isBlank(stop[-1])) // stops at the field just found, at the latest
+            --stop;
+        copyCut(field, size, start, static_cast<size_t>(stop - start));
+        pos_ = end_;
+        return true;
+    }
+
+private:
+    bool next(const char** start, size_t* length) {
+        const char* at = pos_;
+        while (at < limit_ && isBlank(*at))
+            ++at;
+        if (at >= limit_)
+            return false;
+        const char* stop = at;
+        while (stop < end_ && !isBlank(*stop))
+            ++stop;
+        *start = at;
+        *length = static_cast<size_t>(stop - at);
+        pos_ = stop;
+        return true;
+    }
+
+    const char* pos_;
+    const char* end_;
+    const char* limit_;
+};
+
 bool contains(const char* text, const char* part) {
     return strstr(text, part) != nullptr;
 }
 
 } // namespace
 
-// Each text width in the format is one below its field size, which leaves room for the zero. A
+// The mount comes last and runs to the line end, because a datastore name may contain blanks. A
 // line that fails halfway leaves its earlier fields filled, so out counts only when the result is
 // true.
 bool parseDfLine(const char* line, DfLine* out) {
     memset(out, 0, sizeof *out);
+    const char* lineEnd = endOfLine(line);
+    FieldScanner fields(line, lineEnd, lineEnd);
     // Byte figures are 64-bit: every datastore is larger than 2 GiB.
-    return sscanf(line, "%127s %" SCNu64 " %" SCNu64 " %" SCNu64 " %15s %255s", out->name,
-                  &out->sizeBytes, &out->usedBytes, &out->availBytes, out->percent,
-                  out->mount) == 6;
-}
-
+    return fields.text(out->name, sizeof out->name) && fields.number(&out->sizeBytes) &&
+           fields.number(&out->usedBytes) && fields.number(&out->availBytes) &&
+           fields.text(out->percent, sizeof out->percent) &&
+           fields.rest(out->mount, sizeof out->mount);
+}
+
+// The 0 for a header without "Command" cannot be mistaken for a real offset, since the ids come
+// first on a line. parsePsLine takes it as "no command text".
 int psCommandColumn(const char* header) {
     if (!contains(header, "WID"))
         return -1;
@@ -51,17 +134,22 @@
 
 bool parsePsLine(const char* line, int commandColumn, PsLine* out) {
     memset(out, 0, sizeof *out);
-    // Three conversions suffice, so a line without a user is kept with user empty.
-    if (sscanf(line, "%lu %lu %63s %31s", &out->worldId, &out->cageId, out->worldName, out->user) <
-        3)
+    const char* lineEnd = endOfLine(line);
+    const bool hasCommand =
+        commandColumn > 0 && static_cast<size_t>(commandColumn) < static_cast<size_t>(lineEnd - line);
+    const char* cmd = hasCommand ? line + commandColumn : lineEnd;
+    // The other fields start before the command column. Without this limit the command would be
+    // taken for the user or the world name when one of those columns is blank.
+    FieldScanner fields(line, lineEnd, cmd);
+    if (!fields.number(&out->worldId) || !fields.number(&out->cageId) ||
+        !fields.text(out->worldName, sizeof out->worldName))
         return false;
-    if (out->cageId == 0 || out->worldName[0] == '\0')
+    if (out->cageId == 0)
         return false;
-    size_t len = strcspn(line, "\n");
-    if (commandColumn < 0 || static_cast<size_t>(commandColumn) >= len)
+    // A line without a user is kept with user empty.
+    (void)fields.text(out->user, sizeof out->user);
+    if (!hasCommand)
         return true; // no command text on this line
-    const char* cmd = line + commandColumn;
-    const char* lineEnd = line + len;
     size_t word = strcspn(cmd, " \n");
     if (cmd + word > lineEnd)
         word = static_cast<size_t>(lineEnd - cmd);
